The tests of the in-memory controls leave several outcomes unchecked, although the tests of operations rely on them. The refused-edit check uses an empty cell, so a grid that erased the text would also pass. The comment beside it also suggests that only an accepted edit moves the current cell, which is wrong. Please pin down the state left after a refused edit, after rows or columns are dropped, after a list item is removed or an index just past the end is chosen, and after a file dialog is shown with no answer queued. The controls themselves stay as they are.

These tests exist so that the tests of operations can trust the in-memory controls. A check is therefore only useful if a wrongly behaving control would fail it. Several checks here do not meet that standard, because the state they start from is already the state they expect at the end. The controls look right to me, so the fault is in the tests and in one comment.

The clearest case is the refused edit. The hook sets `cancel` for row 1, column 0, and the test then expects `g.edit(1, 0, "并且")` to return false and `g.text(1, 0)` to be `""`. The cell has had no text before that point, so `""` is the result whether the grid keeps the cell or wipes it. If the cell holds "或者" first, the two behaviours separate: a grid that keeps the text gives "或者", and one that wipes it gives `""`. I keep the check on the empty cell and add a second refusal on the filled one.

The comment above that check says that an accepted edit writes the text and moves the current cell there. A reader concludes that a refused edit leaves the current cell where it was. In `MemoryGrid`, `edit` calls `click` before it asks the hook, so the cell becomes current in both cases. I correct the comment and check the position after a refusal. That check needs care, because a grid nobody has clicked already reports row 1 and column 0 as current. I therefore click row 2, column 3 first, so that arriving at row 1, column 0 shows a real move.

I could instead change `edit` so that a refusal restores the earlier cell, which would make the old comment true. I decide against it. The class describes a click as making the cell current and editing as something that starts from there, and other tests may rely on that order. The comment is what is wrong, so the comment is what changes.

Resizing has a similar gap. The growth checks show that old texts survive and that a new cell such as row 3, column 3 is empty, but they are followed by no check of dropping a column. A grid stored in one flat vector has to move its cells when the column count changes, so this is where a mistake in the index arithmetic would appear. I put "z" in column 3, reduce the grid to three columns, and expect "x" to remain at row 1, column 2 and the header text to remain at row 0, column 0. Going back to four columns must then give `""` at row 1, column 3, not the old "z".

The shrink to one row gets the same treatment. At present the test checks the row count and the header text, which a grid that merely hid its lower rows would also satisfy. I write "z" at row 2, column 0 before the shrink and bring the grid back to three rows afterwards. The cell must then read `""`. The existing header check now runs after both the shrink and the regrowth, so it covers slightly more than before. The column width check after it is unaffected.

The current cell also has to stay inside a grid that shrinks, and I give that a test of its own so that the resizing test does not become harder to follow. With four rows and three columns and a click on row 3, column 2, going to three rows must make row 2 current and leave column 2 alone. Going to two columns must then make column 1 current. I choose two columns over one because column 0 is also the value of an unclicked grid, so it would not distinguish a clamp from a reset. With only the header left, row 0 is current.

For the file dialog, the last step shows it with an empty queue and checks the false result and the `unanswered()` flag, but not the file name. I expect "/d/a.xls" to remain. I also queue "/d/b.xls" afterwards and show the dialog again: the name becomes "/d/b.xls", while `unanswered()` stays true. This matters because an operation's test would probably look at the flag only at its end, and a later successful answer must not hide the earlier fault.

In the list test, index 5 is far beyond the two items, so a comparison that is wrong by one would go unnoticed. Index 2 is the first invalid one, and it must give -1. I select item 1 again before trying 5, because otherwise the selection would already be -1 and the existing check would prove nothing.

Removal deserves a separate list test, because the index has to follow its item. With four items and "2_1" chosen at index 1, removing index 3 leaves the selection at 1. Removing index 0 moves it to 0 with the text still "2_1", and removing index 0 again takes the chosen item itself, so the selection becomes -1. One item remains at that point, so the -1 cannot be explained by an empty list. All of this uses members that the controls already offer, so no other file has to change.

@@ -16,15 +16,28 @@
     EXPECT_EQ(g.text(0, 0), "列名称");
     EXPECT_EQ(g.text(1, 2), "x");
     EXPECT_EQ(g.text(3, 3), "");
+    // Dropping the last column keeps the cells of the others, and its text does not come back
+    // with a new column.
+    g.setText(1, 3, "z");
+    g.setCols(3);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(g.text(0, 0), "列名称");
+    EXPECT_EQ(g.text(1, 2), "x");
+    g.setCols(4);
+    EXPECT_EQ(g.text(1, 3), "");
     g.setText(3, 1, "y");
     // Only row 0, the header, keeps its text; every row below it is emptied.
     g.clearScrollable();
     EXPECT_EQ(g.text(0, 0), "列名称");
     EXPECT_EQ(g.text(1, 2), "");
     EXPECT_EQ(g.text(3, 1), "");
-    // Shrinking to one row keeps the header.
+    // Shrinking to one row keeps the header and drops the texts below it for good: rows added
+    // again start empty.
+    g.setText(2, 0, "z");
     g.setRows(1);
     EXPECT_EQ(g.rows(), 1);
+    g.setRows(3);
+    EXPECT_EQ(g.text(2, 0), "");
     EXPECT_EQ(g.text(0, 0), "列名称");
     g.setColWidth(1, 2200);
     EXPECT_EQ(g.colWidth(1), 2200);
@@ -38,15 +51,36 @@
         if (row == 1 && col == 0) cancel = true;
         if (col == 0) g.setColComboList(0, "或者|并且");
     });
-    // A refused edit returns false and leaves the cell empty. An accepted edit writes the text and
-    // moves the current cell there.
+    // A refused edit returns false and leaves the cell as it was, empty or not. An accepted edit
+    // writes the text. Either way the cell becomes the current one.
     EXPECT_FALSE(g.edit(1, 0, "并且"));
     EXPECT_EQ(g.text(1, 0), "");
+    g.setText(1, 0, "或者");
+    g.click(2, 3);
+    EXPECT_FALSE(g.edit(1, 0, "并且"));
+    EXPECT_EQ(g.text(1, 0), "或者");
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 0);
     EXPECT_TRUE(g.edit(2, 0, "并且"));
     EXPECT_EQ(g.text(2, 0), "并且");
     EXPECT_EQ(g.colComboList(0), "或者|并且");
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 0);
+}
+
+TEST(Grid, CurrentCellStaysInsideAShrinkingGrid) {
+    MemoryGrid g(4, 3);
+    g.click(3, 2);
+    // When the current row or column is dropped, the last one left becomes current.
+    g.setRows(3);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+    g.setCols(2);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
+    // With only the header left, the header row is current.
+    g.setRows(1);
+    EXPECT_EQ(g.row(), 0);
 }
 
 TEST(FileDialog, AnswersComeInOrderAndACancelKeepsTheLastFile) {
@@ -63,6 +97,12 @@
     // Once the queue is empty, a show returns false and the dialog records that it went
     // unanswered.
     EXPECT_FALSE(d.showOpen());
+    EXPECT_TRUE(d.unanswered());
+    // The file name stays here too, and an answer queued later does not hide the fault.
+    EXPECT_EQ(d.fileName(), "/d/a.xls");
+    d.queue("/d/b.xls");
+    EXPECT_TRUE(d.showSave());
+    EXPECT_EQ(d.fileName(), "/d/b.xls");
     EXPECT_TRUE(d.unanswered());
 }
 
@@ -84,6 +124,9 @@
     l.setSelectedIndex(1);
     EXPECT_EQ(l.selectedText(), "2_1");
     // An index past the items clears the selection to -1, and clearing the items does the same.
+    l.setSelectedIndex(2);
+    EXPECT_EQ(l.selectedIndex(), -1);
+    l.setSelectedIndex(1);
     l.setSelectedIndex(5);
     EXPECT_EQ(l.selectedIndex(), -1);
     l.setSelectedIndex(0);
@@ -92,5 +135,21 @@
     EXPECT_EQ(l.selectedText(), "");
 }
 
+TEST(Lists, RemovingItemsKeepsTheSelectionOnItsItem) {
+    MemoryListBox l;
+    for (const char* text : {"1_1", "2_1", "3_1", "4_1"}) l.addItem(text);
+    l.setSelectedIndex(1);
+    // Removing a later item changes nothing; removing an earlier one moves the index down.
+    l.removeItem(3);
+    EXPECT_EQ(l.selectedIndex(), 1);
+    l.removeItem(0);
+    EXPECT_EQ(l.selectedIndex(), 0);
+    EXPECT_EQ(l.selectedText(), "2_1");
+    // Removing the selected item itself leaves nothing selected.
+    l.removeItem(0);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.selectedIndex(), -1);
+}
+
 }  // namespace
 }  // namespace qx::ui
